The file of extra trusted roots only works when it holds plain PEM certificates. A development or test authority often arrives as a binary DER certificate, as a PKCS #7 bundle (binary or PEM-armoured), or as PEM text that a Windows shell has saved in UTF-16. Today each of these is logged as holding no certificate and adds no root, so connections to the test server fail although the file is sound. Please accept these forms as well. PEM files that work now must give the same roots, and a file without certificates must still be logged and add nothing.

The extra roots come from two sources in `buildContext`. `m_extraRoots` starts as a copy of `m_extra`, and when `m_extraFile` is not empty, the certificates read from that file are appended. The file is read by a single call, `QSslCertificate::fromPath(m_extraFile, QSsl::Pem)`. The format argument is fixed, so the only thing this call recognises is a `BEGIN CERTIFICATE` block in single-byte text.

That is narrower than the files people actually have. The Windows certificate export offers a DER file and a PKCS #7 bundle beside the Base64 form. Redirecting a tool's output in the older Windows shell turns good PEM into UTF-16. None of these files is damaged, yet each makes `fromFile` empty, and the log then says there is no certificate in the file. That message sends the developer looking for the wrong fault.

Take a DER file holding one authority, whose bytes begin with 0x30 0x82. Under the present lines `fromPath` searches for the PEM header, finds none and returns an empty list. The log line is written and `m_extraRoots` stays equal to `m_extra`. With the new reading, the PEM attempt is empty in the same way, but the bytes are then decoded as DER and `fromFile` holds one certificate. No log line is written, and `m_extraRoots` is one entry longer than `m_extra`.

The simplest idea is a second `fromPath` call with `QSsl::Der`. It solves the first case only, because Qt's certificate class reads single certificates and not PKCS #7. The file already uses OpenSSL directly for certificates, so the bundle can be decoded there without a new dependency. I also prefer recognising the form from the content to going by the file name, since `.cer` and `.crt` are used for both PEM and DER.

The order of the attempts matters for compatibility. I keep the existing `fromPath` call with the same arguments as the first step and return its result whenever it is not empty. Every file that yields roots today therefore yields the same list in the same order. The other forms are tried only for a file that gives nothing now, so they cannot change a working setup.

When the PEM attempt is empty, the file is opened and read as raw bytes. If it cannot be opened, the result is an empty list, and the caller logs the same text as before. I leave that message as it is, because it is still accurate for a file in which no supported form is found.

UTF-16 has to be dealt with before the other forms, because it is only a different spelling of PEM text. In little-endian UTF-16 the five dashes that open the header are stored as 2D 00 2D 00 and so on, so a search for the ASCII header cannot match. The byte order marks FF FE and FE FF identify such a file, and neither can begin a DER structure of this kind, which starts with 0x30. `QStringDecoder` uses the mark to pick the byte order and drops it. The text is then converted to single bytes and tried as PEM again. If that finds nothing, the converted bytes go on through the remaining steps, so an armoured PKCS #7 bundle in UTF-16 is read too.

A PKCS #7 bundle comes either as binary or in PEM armour. I try `d2i_PKCS7` first, and it fails on text at once, because a dash is not the tag it expects. After that, `PEM_read_bio_PKCS7` runs in a loop, so a text file with two bundles in it gives the certificates of both. The certificates sit in the signed-data part of the structure. That part is present only for the signed type, and its content is optional, so both are tested before the certificate stack is touched. A missing stack needs no test of its own, since `sk_X509_num` returns -1 for a null pointer and the loop body never runs.

Each certificate from a bundle is encoded to DER and handed to `QSslCertificate`. Going through DER costs one more encoding for a handful of certificates, and it works whichever TLS backend Qt runs on. Sharing the native pointer would tie the reading to one backend. Taking copies also means the bundle can be freed as soon as its certificates are collected.

There are two side effects of calling the decoders that I want to contain. A failed decode leaves entries in OpenSSL's per-thread error queue, and failure is the normal course here, because the forms are tried one after another. Code that later asks the queue about a socket could take such an entry for its own, so a small scope object sets a mark at the start and drops everything above it at the end. The other effect is that PEM reading falls back to prompting on the terminal when a block is encrypted. I pass a callback that declines, so such a block fails instead of making the program wait for input.

A bundle usually carries intermediates beside the root, and all of them are going to be in `m_extraRoots`. `trustedByExtraRoots` adds every entry to the `X509_STORE`, which suits this case. By OpenSSL's default rules an intermediate in the store helps to complete a path, but the path still has to end at a self-signed certificate. A bundle with one root and one intermediate therefore gives two entries, and a server that presents only its leaf can still be verified. The loop itself needs no change, but its entries are no longer roots alone, so a comment should say so.

For callers the interface stays the same. `setExtraTrustedCertificateFile` still takes one path, and the file is still read while the context is built, so naming it costs nothing earlier. The header describes the argument as a PEM file. That remains a correct use, though the wording is now narrower than what is accepted. The clients that use the extra roots, such as `RhttpClient` and the tools' `QtHttpClient`, get the new roots through the calls they already make.

Tests should write one test authority to a temporary file in each form, name it with `setExtraTrustedCertificateFile` on a fresh provider, and check that `trustedByExtraRoots` accepts a chain issued by that authority for `UnableToGetLocalIssuerCertificate`. The forms are PEM, DER, binary PKCS #7, armoured PKCS #7 and UTF-16 PEM. The bundle case is strongest when the chain consists of the leaf alone and the intermediate comes only from the file.

The negative cases deserve the same attention. A file of arbitrary text, an empty file and a path that does not exist should each leave the answer at false and produce the existing log text, which `Log::captured()` can show. A PEM file with two authorities should make chains from either one verify, which pins down that the first step is untouched. A check that `ERR_peek_error()` returns 0 after building the context from an unusable file would cover the cleanup of the queue, provided the queue is empty beforehand and no Windows store is read.

@@ -5,6 +5,10 @@
  * refuses weak certificates, and verifies the presented chain again with OpenSSL against the extra
  * roots alone. For QNetworkReply, answerWithExtraRoots hooks the reply's error signal and
  * answerReply passes the verdict back to it.
+ *
+ * The file of extra roots is read by readCertificateFile, which goes by the content and not by the
+ * name: PEM certificates, DER certificates, or a PKCS #7 bundle, binary or armoured. Text may also
+ * be UTF-16 with a byte order mark.
  */
 #include "backend/http/SecureSocketContextProvider.h"
 
@@ -12,9 +16,15 @@
 #include <memory>
 #include <vector>
 
+#include <QFile>
 #include <QNetworkReply>
 #include <QSet>
-
+#include <QStringDecoder>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -24,6 +34,98 @@
 #include "foundation/Errors.h"
 #include "foundation/Log.h"
 #include "foundation/ServiceSlot.h"
+
+namespace {
+
+// Drops, when its scope ends, the errors that the calls inside it left in OpenSSL's queue for this
+// thread. Trying one form after another fails as a matter of course, and a later reader of the queue
+// must not take those failures for its own.
+class OpenSslErrorMark {
+public:
+    OpenSslErrorMark() { ERR_set_mark(); }
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+    OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+    OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
+
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The certificates a PKCS #7 structure carries. Only the signed type has a place for them, and its
+// content is optional, so both are tested.
+QList<QSslCertificate> certificatesOf(const PKCS7& bundle)
+{
+    QList<QSslCertificate> certificates;
+    if (!PKCS7_type_is_signed(&bundle) || !bundle.d.sign)
+        return certificates;
+    // Without a stack sk_X509_num gives -1, and the loop does not run.
+    const STACK_OF(X509)* stack = bundle.d.sign->cert;
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509* x = sk_X509_value(stack, i);
+        // Handed over as DER, which every TLS backend of Qt reads.
+        const int size = i2d_X509(x, nullptr);
+        if (size <= 0)
+            continue;
+        QByteArray der(size, Qt::Uninitialized);
+        unsigned char* out = reinterpret_cast<unsigned char*>(der.data());  // moved by i2d_X509
+        i2d_X509(x, &out);
+        const QSslCertificate certificate(der, QSsl::Der);
+        if (!certificate.isNull())
+            certificates.append(certificate);
+    }
+    return certificates;
+}
+
+// The certificates of a binary PKCS #7 bundle, or of every armoured one in a text.
+QList<QSslCertificate> fromPkcs7(const QByteArray& bytes)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &data, bytes.size())); bundle)
+        return certificatesOf(*bundle);
+
+    QList<QSslCertificate> certificates;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())), BIO_free);
+    if (!text)
+        return certificates;
+    // Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    while (const Pkcs7Ptr bundle{PEM_read_bio_PKCS7(text.get(), nullptr, noPassword, nullptr)})
+        certificates += certificatesOf(*bundle);
+    return certificates;
+}
+
+// Every certificate of the file in the first form that gives any; empty when the file cannot be read
+// or no form fits.
+QList<QSslCertificate> readCertificateFile(const QString& path)
+{
+    const OpenSslErrorMark mark;
+    const QList<QSslCertificate> plain = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!plain.isEmpty())
+        return plain;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // Text redirected to a file by a Windows shell can be UTF-16, where the PEM header is not found.
+    // No DER structure starts with a byte order mark, so binary files are not touched here.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        bytes = text.toLatin1();
+        const QList<QSslCertificate> decoded = QSslCertificate::fromData(bytes, QSsl::Pem);
+        if (!decoded.isEmpty())
+            return decoded;
+    }
+    const QList<QSslCertificate> binary = QSslCertificate::fromData(bytes, QSsl::Der);
+    if (!binary.isEmpty())
+        return binary;
+    return fromPkcs7(bytes);
+}
+
+}  // namespace
 
 SecureSocketContextProvider& SecureSocketContextProvider::instance() { return ServiceSlot<SecureSocketContextProvider>::get(); }
 
@@ -53,7 +155,8 @@
     // store is found and read.
     m_extraRoots = m_extra;
     if (!m_extraFile.isEmpty()) {
-        const QList<QSslCertificate> fromFile = QSslCertificate::fromPath(m_extraFile, QSsl::Pem);
+        // A bundle gives all its certificates, the intermediates beside the root included.
+        const QList<QSslCertificate> fromFile = readCertificateFile(m_extraFile);
         if (fromFile.isEmpty())
             Log::info("SecureSocketContextProvider", "No certificate in the extra trusted file " + m_extraFile);
         m_extraRoots += fromFile;
@@ -162,6 +265,8 @@
     // The untrusted stack stores bare pointers, so this vector keeps its certificates alive until
     // the verification is over.
     std::vector<X509Ptr> held;
+    // The extra file may bring intermediates too. In the store they help to build a path, as the
+    // presented ones do below, but the path still has to end at a self-signed root.
     for (const QSslCertificate& root : m_extraRoots) {
         X509Ptr x = toX509(root);
         if (x && X509_STORE_add_cert(store.get(), x.get()) == 1)
